The band geometry goes wrong when a touched rectangle has no MCU rows inside the frame. For a rectangle above the frame, `Clip` returns a `y1` below `y0`, `BandBlockRows` can then return a negative count, and `BandAround` tries to size its blocks from that count. Below the frame, `BandAround` can report a negative `mcuRows`. Rectangles that miss the frame should clip to zero extent at the nearest edge, block rows outside the frame should not be counted, and a band around no rows should be empty, without context. Results for rectangles with rows inside the frame must stay as they are.

The three functions involved are `Clip`, `BandBlockRows` and `BandAround`. Each does its own arithmetic on a half-open range and each assumes that the range overlaps the frame. When it does, the results are right. When it does not, subtracting one edge from the other gives a negative number, and nothing in these functions turns that number back into zero.

`Clip` is where an inverted range first appears. It raises `x0` and `y0` to at least 0 and lowers `x1` and `y1` to at most the MCU counts, but it never limits an edge from the other side. The present comment accepts this, because `empty()` still reports the rectangle as empty. That holds for `empty()`, but any code that computes `y1 - y0` from the result gets a negative height.

`BandBlockRows` cannot cope with such a height. It calls `std::clamp` with 0 as the lower bound and `mcuRows * c.v` as the upper bound. `std::clamp` requires that the upper bound is not less than the lower one, so a negative `mcuRows` breaks its precondition and the behaviour is undefined. The usual implementation compares against the lower bound first and then the upper one, so it returns the negative upper bound whenever `blocksDown` still lies below the band's start.

`BandAround` makes the effect worse. It computes `mcuRows` by subtracting `firstMcuRow` from the clipped end, which may be negative, stores the result in the band, and multiplies the count from `BandBlockRows` by a `size_t`. A negative count converted to `size_t` becomes an enormous block count. The resize would then most likely throw `std::length_error`, which describes the geometry mistake poorly.

A concrete case is a frame with `mcusDown` 10 and a component with `v` 2 and `blocksDown` 20. A rectangle with `y0` -5 and `y1` -2 lies above it. Today `Clip` returns `y0` 0 and `y1` -2. With one context row, `BandAround` sets `firstMcuRow` to 0 and `mcuRows` to min(10, -1) - 0, which is -1. `BandBlockRows` then calls `std::clamp(20, 0, -2)`, which typically yields -2, and the resize receives that value as a huge unsigned factor.

A rectangle below the same frame, with `y0` 12 and `y1` 14, fails more quietly. `firstMcuRow` becomes 11 and `mcuRows` becomes 10 - 11, again -1. The value passed to `std::clamp` is 20 - 22, so the usual implementation returns 0 and the blocks come out empty. The band still claims -1 rows, though, and starts past the end of the frame. Any code that derives a last row from those two fields gets a meaningless answer.

The common cause is that an intersection with the frame is written three times in three slightly different ways. I want one small half-open range type in the anonymous namespace, with a count that is zero when the end is not past the start, and one function that clamps both edges into [0, size]. With `size` at least 0, that clamp always has valid bounds, and a range wholly outside collapses onto the nearer edge.

I considered wrapping the existing expressions in `std::max(0, ...)`. That would hide the negative counts, but `Clip` would go on handing out inverted rectangles, and `BandAround` could still start a band beyond the frame. I also considered throwing for a rectangle that misses the frame. Touching nothing is a legitimate outcome of clipping, which is why `empty()` is useful afterwards, so an exception would be the wrong answer.

With the new arithmetic, the rectangle above the frame clips to `y0` 0 and `y1` 0. `BandAround` gives `firstMcuRow` 0, `mcuRows` 0 and no blocks for any component. The rectangle below clips to `y0` 10 and `y1` 10, and its band is the empty range at row 10. `BandBlockRows` called with first row 0 and -2 rows gives the range from 0 to -4, which clamps to 0 and 0 and counts as 0.

Context needs a rule of its own. Today a rectangle with `y0` and `y1` both 4 and one context row gives `firstMcuRow` 3 and `mcuRows` 2, so two rows are allocated around nothing. Once `Clip` collapses a missing rectangle to an empty range at the edge, the same widening would bring a context row back for it. I therefore clip the touched rows first and add context only if some remain. The zero-height rectangle then gives a band at row 4 with 0 rows.

I test only the rows for this and not the whole rectangle with `empty()`. A band is made of whole MCU rows, so a rectangle with no columns in the frame does not disturb the row arithmetic, and its band is well formed today. Leaving that case alone keeps the change to the inputs that actually go wrong. A caller that wants to skip such a rectangle can still ask `empty()`.

Ordinary inputs must not change. For touched rows 3 to 5 with one context row, both the present and the new code give `firstMcuRow` 2 and `mcuRows` 4. For that band `BandBlockRows` gives 8 today, from `std::clamp(16, 0, 8)`, and 8 from the range 4 to 12. A lone component whose `blocksDown` is 29 still gets a single block row from a band of three MCU rows starting at MCU row 14, since the range 28 to 34 is cut at 29.

One further result differs in `BandBlockRows`: a negative `firstMcuRow`. Three MCU rows starting at -1 with `v` 2 count as 6 block rows today, although the first two of those lie above the frame; the new count is 4. `BandAround` never produces a negative start. `ProgressivePatch.cpp` passes `touched.y1 - touched.y0` as the row count and converts the result to `size_t`, so a non-negative answer matters there. Whether it always checks for an empty rectangle first still has to be checked.

Tests should pin rectangles above, below, left and right of the frame through `Clip`, each with equal edges on the missed axis, and the same rows through `BandAround`, with `mcuRows` 0 and empty block vectors. A zero-height rectangle inside the frame and a negative row count for `BandBlockRows` belong there as well. A partly overlapping rectangle and the short last band of a lone component should guard the results that stay. The comments about clipping and clamping also have to change, because they describe the old inverted result.

@@ -2,8 +2,9 @@
  * Reads a JPEG header through libjpeg into a FrameInfo and derives the block geometry the band
  * code relies on. ReadFrameInfo runs a decompression session over an in-memory file and passes its
  * header state to FrameFromHeader. The remaining functions work from a FrameInfo alone: they count
- * coded blocks, count the block rows a band holds, and size the band that covers some MCUs plus
- * context.
+ * coded blocks, count the block rows a band holds, size the band that covers some MCUs plus
+ * context, and clip a rect of MCUs to the frame. Rows outside the frame count for nothing there: a
+ * range that misses the frame gives an empty result, never a negative one.
  */
 #include "FrameReader.h"
 
@@ -18,6 +19,32 @@
 namespace jpegblocks {
 
 namespace {
+
+// A half-open range [first, end) of MCU rows, MCU columns or block rows. It is empty when end is
+// not past first, and then counts 0 whatever the distance between the two.
+struct Range {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first >= end; }
+    int count() const { return empty() ? 0 : end - first; }
+};
+
+// The part of the range inside [0, size). Both edges are clamped from both sides, so a range that
+// lies wholly before or after [0, size) becomes an empty one at the nearer edge.
+Range clipRange(Range range, int size)
+{
+    return {std::clamp(range.first, 0, size), std::clamp(range.end, 0, size)};
+}
+
+// The part of the range inside [0, size) with up to `context` more on either side, where there is
+// room. When no part is inside, there is nothing to give context to and the result stays empty.
+Range clipWithContext(Range range, int context, int size)
+{
+    const Range inside = clipRange(range, size);
+    if (inside.empty()) return inside;
+    return clipRange({inside.first - context, inside.end + context}, size);
+}
 
 // Rounds up for positive arguments, and the result is narrowed to int.
 int ceilDiv(long long a, long long b)
@@ -107,18 +134,24 @@
 int BandBlockRows(const FrameInfo& frame, int component, int firstMcuRow, int mcuRows)
 {
     const ComponentInfo& c = frame.components[component];
-    // Gives mcuRows * v rows, cut short where the component's blocksDown ends, and 0 when the band
-    // starts below its last row.
-    return std::clamp(c.blocksDown - firstMcuRow * c.v, 0, mcuRows * c.v);
+    // Gives mcuRows * v rows, cut short where the component's blocksDown ends. Rows above the frame
+    // are not counted either, and the result is 0 when the band has no rows or lies wholly outside
+    // the component.
+    const Range blockRows{firstMcuRow * c.v, (firstMcuRow + mcuRows) * c.v};
+    return clipRange(blockRows, c.blocksDown).count();
 }
 
 CoefficientBand BandAround(const FrameInfo& frame, McuRect touched, int contextRows)
 {
     CoefficientBand band;
-    // The band spans contextRows MCU rows above and below the touched ones, clipped to the frame;
-    // its blocks are sized here but not filled.
-    band.firstMcuRow = std::max(0, touched.y0 - contextRows);
-    band.mcuRows = std::min(frame.mcusDown, touched.y1 + contextRows) - band.firstMcuRow;
+    // The band spans contextRows MCU rows above and below the touched ones, clipped to the frame.
+    // When no touched row is inside the frame, the band has no rows, context included. Only the
+    // rows decide this, since a band always holds whole MCU rows.
+    const Range rows = clipWithContext({touched.y0, touched.y1}, contextRows, frame.mcusDown);
+    band.firstMcuRow = rows.first;
+    band.mcuRows = rows.count();
+    // The blocks are sized here but not filled; an empty band still has one (empty) vector per
+    // component.
     band.blocks.resize(frame.components.size());
     for (size_t c = 0; c < frame.components.size(); ++c)
         band.blocks[c].resize(static_cast<size_t>(frame.components[c].blocksAcross) *
@@ -128,13 +161,13 @@
 
 McuRect Clip(McuRect r, const FrameInfo& frame)
 {
-    // Each edge is clamped separately, so a rect outside the frame comes back with x0 >= x1 or y0
-    // >= y1, which empty() reports.
-    r.x0 = std::max(r.x0, 0);
-    r.y0 = std::max(r.y0, 0);
-    r.x1 = std::min(r.x1, frame.mcusAcross);
-    r.y1 = std::min(r.y1, frame.mcusDown);
-    return r;
+    // Columns and rows are clipped separately. A rect outside the frame comes back with no extent
+    // on the axis where it misses, x0 == x1 or y0 == y1 at the nearer edge of the frame, which
+    // empty() reports; its width and height are then safe to compute. A rect that is passed in
+    // with its edges the wrong way round is empty already and stays so.
+    const Range columns = clipRange({r.x0, r.x1}, frame.mcusAcross);
+    const Range rows = clipRange({r.y0, r.y1}, frame.mcusDown);
+    return {columns.first, rows.first, columns.end, rows.end};
 }
 
 }  // namespace jpegblocks
